When a compressed stream read inline fails partway, the fault details say only what zlib or libarchive complained about. In a large or multi-member gzip file, that does not tell anyone where the trouble is or how much came out before it. Please have the details also state how far into the compressed file the reading had got and how much plain data was given. For gzip, also name the member concerned, where it begins, and how much plain data the whole members before it hold. A failed gzip read should always include the system's reason. Existing wording and fault kinds must stay.

The inline way ends in a verdict: when the stream fails, setFault records a Fault and a details text, and the header says faultDetails() is there for the details. For gzip that text is something like "A member is cut short.", and for the other compressions it is "libarchive: " plus the library's sentence. Both say what went wrong. Neither says where, which is the first thing someone with a damaged multi-gigabyte file wants to know.

The cause is simple: nobody keeps count. In ZlibStream, refill sets next_in and avail_in and forgets how many bytes came from earlier reads, so the file position is gone after the second read. next hands produced bytes to the caller without summing them. It also marks the start of a member with inMember_ and records nothing about where that member lies. FilterStream hands on each block the same way, without adding up the sizes.

For gzip I need three small facts: the bytes read from the file so far, the plain bytes given so far, and the state of both when the current member began. The position that zlib has reached is then the bytes read minus stream_.avail_in, since whatever is still in avail_in has been read but not used. The header says the head is read without moving the file's offset, so counting from zero matches real file offsets.

zlib's own total_in and total_out look like a shortcut, but inflateReset runs before each member and resets them. They would describe only the current member, and I would still have to carry sums across members. Asking the descriptor with lseek would give the end of the last read, which can lie well past the point where inflate stopped. Counting in refill and subtracting avail_in is both cheaper and closer to the truth.

The member's start is worth recording for more than orientation. A member is counted as whole only after zlib has accepted its trailer, so the plain bytes given before the current member began are bytes whose checks passed. That figure tells the user which part of the output can be trusted. I therefore store the plain total alongside the file offset at the point where inMember_ becomes true, and the details mention the member only while one is open.

For the other compressions I do not control the reads, but libarchive keeps the figure itself: archive_filter_bytes with index -1 reports the position of the outermost filter, which is the compressed file. The plain side is a sum of the block sizes passed on. A filter may report an error before it marks its current input as consumed, so this position can lag behind the fault. For that reason the wording speaks of bytes used and does not claim that the damage sits at that byte.

The wording should be shared, so a small progressLine function builds one sentence from the two numbers and both classes use it. I phrase it as "Compressed bytes used: N; plain bytes given: M.", which reads properly for 1 as well as for 0. It goes on a line of its own after the existing text, so the sentence that is there today stays intact at the beginning of the details.

In FilterStream the order matters. faultOf looks for phrases in the library's message to choose the Fault, so it must keep seeing said exactly as it is now. I append the progress line only to the second argument of setFault. The figures then cannot influence whether a stream is judged damaged, cut short or not about the data, and callers that act on fault() get the same answer as before.

The held path needs care. held gives the bytes that came out before a fault and stores the fault for the next call. The details are composed at that moment, so the produced bytes have to be added to the total first; otherwise the text would claim less than the caller received. held can also start from an empty text when zlib set no message, and in that case the progress line should stand alone without a blank line above it. A helper called located handles both cases.

There is also an awkward second read loop in betweenMembers. When fewer than 3 bytes are left to recognise a member, it copies them aside, moves them to the front and reads behind them, repeating the EINTR handling that refill has. On failure it says only "The file could not be read.", without the system's reason that refill adds. If I count bytes in refill alone, this path would throw the positions off, so the counting would have to be duplicated too.

I would rather let refill take the number of bytes kept at the front of the buffer, with 0 as the default. betweenMembers then moves the leftover bytes with memmove, which is safe when source and destination overlap, and calls refill. One loop does the reading, the counting and the error text. Since avail_in is updated only after a successful read, a failure there still reports a position that excludes the kept bytes. The reason has to be taken from errno before any other text is built.

Take a gzip file of two members, where the first is 30 bytes long and holds 10 plain bytes, and the second holds 20 plain bytes but loses the end of its trailer, so the file is 65 bytes. Today the caller gets 10 bytes, then 20, then -1 with "A member is cut short.". Under the new code the pieces and the fault are the same. The details go on with "Compressed bytes used: 65; plain bytes given: 30." and then say that this is member 2, beginning at offset 30, with 10 plain bytes from the whole members before it.

For the read between members, suppose a first read returned 262144 bytes, a member ends 2 bytes before the end of them, and the next byte is 0x1f. If the following read then fails, the present text is the bare sentence. With the change it is that sentence with the system's reason, followed by 262142 compressed bytes used. No member line appears, because none is open at that moment.

A test should pin down the two-member case with exact numbers, and check that the details still start with the present sentence and that fault() is still endsEarly. A second one should cover a fault that arrives together with output, checking that the plain total equals the sum of the pieces returned. For xz or bzip2 I would check only the plain total against the pieces and that the compressed figure does not exceed the file's size, because the exact position depends on the filter. Any existing test that compares the whole details text for equality would still have to be checked, though matching on the library's words is probably the usual form.

@@ -22,10 +22,17 @@
 
 namespace {
 
+// How far a stream had got, for the details of its fault: the bytes of the
+// compressed file used up, and the bytes of the plain stream given.
+QString progressLine(qint64 used, qint64 given) {
+  return QStringLiteral("Compressed bytes used: %1; plain bytes given: %2.").arg(used).arg(given);
+}
+
 // gzip through zlib: member after member, each one's header (of any length,
 // however the reads cut it), CRC-32 and length checked by zlib. After the
 // last member, zero bytes, or bytes that start no member (1f 8b 08), end
-// the stream as gzip and libarchive end it.
+// the stream as gzip and libarchive end it. The details of a fault met on
+// the way tell how far the stream had got, and in which member.
 class ZlibStream final : public Decompressor {
 public:
   explicit ZlibStream(int in) : Decompressor(Kind::gzip), in_(in) {
@@ -52,6 +59,8 @@
         }
         ::inflateReset(&stream_);
         inMember_ = true;
+        memberStart_ = used();
+        givenBefore_ = given_;
       }
       if (stream_.avail_in == 0 && !atEnd_ && !refill()) return -1;
       stream_.next_out = output_.get();
@@ -75,7 +84,10 @@
       } else if (produced == 0 && stream_.avail_in == inBefore && atEnd_ && stream_.avail_in == 0) {
         return fail(Fault::endsEarly, QStringLiteral("A member is cut short."));
       }
-      if (produced > 0) return produced;
+      if (produced > 0) {
+        given_ += produced;
+        return produced;
+      }
     }
   }
 
@@ -96,30 +108,56 @@
            said.contains(QLatin1String("window size")) || said.contains(QLatin1String("unknown header flags"));
   }
 
+  // The bytes of the file zlib has taken: those read, without those that
+  // still wait in the input buffer.
+  qint64 used() const { return fileBytes_ - qint64(stream_.avail_in); }
+
+  // `details` followed by where the stream stands: how far it got and, inside
+  // a member, which one it is, where it begins and what the members before it
+  // (whose checks all passed) gave.
+  QString located(const QString& details) const {
+    QString text = details;
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += progressLine(used(), given_);
+    if (inMember_) {
+      text += QStringLiteral("\nIn member %1, which begins at offset %2 of the file; "
+                             "plain bytes from the whole members before it: %3.")
+                  .arg(members_ + 1)
+                  .arg(memberStart_)
+                  .arg(givenBefore_);
+    }
+    return text;
+  }
+
   qsizetype fail(Fault fault, const QString& details) {
-    setFault(fault, details);
+    setFault(fault, located(details));
     return -1;
   }
 
   // Gives `produced` bytes now and fails at the next call.
   qsizetype held(qsizetype produced, Fault fault) {
+    given_ += produced;
     pending_ = fault;
-    pendingDetails_ = stream_.msg ? QStringLiteral("zlib: ") + QString::fromUtf8(stream_.msg) : QString();
+    const QString said = stream_.msg ? QStringLiteral("zlib: ") + QString::fromUtf8(stream_.msg) : QString();
+    pendingDetails_ = located(said);
     return produced;
   }
 
-  bool refill() {
+  // Reads on into the input buffer, behind the `kept` bytes at its start
+  // that zlib has not taken yet.
+  bool refill(size_t kept = 0) {
     for (;;) {
-      const ssize_t n = ::read(in_, input_.get(), inputBytes);
+      const ssize_t n = ::read(in_, input_.get() + kept, inputBytes - kept);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        setFault(Fault::notAboutTheData,
-                 QStringLiteral("The file could not be read: ") + QString::fromLocal8Bit(std::strerror(errno)));
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        setFault(Fault::notAboutTheData, located(QStringLiteral("The file could not be read: ") + reason));
         return false;
       }
       if (n == 0) atEnd_ = true;
+      fileBytes_ += n;
       stream_.next_in = input_.get();
-      stream_.avail_in = uInt(n);
+      stream_.avail_in = uInt(kept + size_t(n));
       return true;
     }
   }
@@ -138,22 +176,11 @@
       // (zero bytes or not) is no member, and the stream has ended.
       if (stream_.next_in[0] != 0x1f) return Between::end;
       if (stream_.avail_in < 3 && !atEnd_) {
-        // Too few bytes to tell: the rest of them first.
-        unsigned char start[3];
+        // Too few bytes to tell: they go to the buffer's start, and the rest
+        // is read behind them.
         const uInt have = stream_.avail_in;
-        std::memcpy(start, stream_.next_in, have);
-        std::memcpy(input_.get(), start, have);
-        ssize_t n;
-        do {
-          n = ::read(in_, input_.get() + have, inputBytes - have);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0) {
-          setFault(Fault::notAboutTheData, QStringLiteral("The file could not be read."));
-          return Between::failed;
-        }
-        if (n == 0) atEnd_ = true;
-        stream_.next_in = input_.get();
-        stream_.avail_in = have + uInt(n);
+        std::memmove(input_.get(), stream_.next_in, have);
+        if (!refill(have)) return Between::failed;
         continue;
       }
       const bool member = stream_.avail_in >= 3 && stream_.next_in[1] == 0x8b && stream_.next_in[2] == 8;
@@ -165,6 +192,13 @@
   z_stream stream_;
   std::unique_ptr<Bytef[]> input_{new Bytef[inputBytes]};
   std::unique_ptr<Bytef[]> output_{new Bytef[outputBytes]};
+  // The bytes read from the file, and the plain bytes given to the reader.
+  qint64 fileBytes_ = 0;
+  qint64 given_ = 0;
+  // Where the member being read begins in the file, and the plain bytes
+  // given before it.
+  qint64 memberStart_ = 0;
+  qint64 givenBefore_ = 0;
   bool atEnd_ = false;
   bool inMember_ = false;
   int members_ = 0;
@@ -201,10 +235,14 @@
         const char* text = archive_error_string(reader_);
         const QString said = QStringLiteral("libarchive: ") +
                              (text ? QString::fromUtf8(text) : QStringLiteral("the stream could not be read"));
-        setFault(faultOf(said, archive_errno(reader_)), said);
+        // The fault is judged by libarchive's words alone. Filter -1 is the
+        // outermost one: the compressed file itself.
+        const qint64 used = archive_filter_bytes(reader_, -1);
+        setFault(faultOf(said, archive_errno(reader_)), said + QLatin1Char('\n') + progressLine(used, given_));
         return -1;
       }
       if (size == 0) continue;
+      given_ += qint64(size);
       *piece = static_cast<const char*>(block);
       return qsizetype(size);
     }
@@ -232,6 +270,8 @@
     return Fault::notAboutTheData;
   }
 
+  // The plain bytes given to the reader.
+  qint64 given_ = 0;
   archive* reader_;
   const int in_;
 };
